Filling the folder list of the Import dialog is needlessly roundabout. For each folder it shows, the code indexes the whole folder list by id again. Climbing to the parents then looks the same id up several times, through an operator that could also insert, and glues the displayed path together back to front. Index the folders once per dialog, and make the climb read as one plain lookup per level. The displayed paths must stay exactly as they are, including for folders with an unlisted parent and for parent ids that form a cycle.

The constructor calls folderPath once per folder, and folderPath starts by building a std::map from every folder's id to its Folder. The map depends on the list alone, not on the folder being asked about, so each call produces the same map and throws it away. With 200 folders that makes 200 maps of 200 entries, or 40,000 assignments where 200 would do. The cost probably goes unnoticed for small journals, but the shape misleads: a reader expects a local map to belong to the one folder passed in.

The climb itself uses an older idiom. The loop condition asks byId.count(parent), and the body then evaluates byId[parent] twice, once for the name and once for the parentId. That is three searches for one id. Moreover, operator[] on a std::map inserts a null pointer when the key is absent, so the dereference is safe only because count has just been checked in the condition. It also prevents the map from being const. A single find gives both answers: whether the parent is listed, and which folder it is.

I therefore split the work in two. foldersById builds the index, and the constructor calls it once before its loop. folderPath takes that index by const reference and holds an iterator to the current parent, which it moves upwards with find. The iterator replaces the std::string copy of the parent id. The index stores pointers into the folders vector, which is safe because the constructor holds the vector by const reference for the whole loop and the index is a local there.

For the text, I collect the names in a QStringList, prepend each parent and join with " / " at the end. The present code rebuilds path at every level by putting a name and a separator in front of it. Joining states the separator once and gives the same string, including when a name is empty, since both forms still put a separator between neighbouring names. A folder without a listed parent is a list of one name, so it gets no separator.

The step limit needs care. Today it is folders.size(), and byId.size() would be the tempting replacement now that the vector is no longer a parameter. The two differ when two folders share an id, and in a cycle the limit decides how long the path becomes. I pass folders.size() in as maxSteps so that even damaged data is displayed as before. For the same reason the index keeps plain assignment rather than emplace: with a repeated id the last folder wins today, and emplace would keep the first.

Take folder A with id "1" and parent "{Root}", and folder B with id "2" and parent "1". For B, the present code builds a two-entry map, finds "1", makes "A / B", and stops because "{Root}" is not in the map. The new code finds A through the shared index, has the names A and B, fails to find "{Root}" and joins them to "A / B". If A's parent is "2" instead, the two form a cycle. Both versions then take two steps from B and give "B / A / B".

I considered keeping the path of each parent so that its children could reuse it, which would also save the repeated climbs. It would complicate the cyclic case, because a path there depends on where the climb begins. A std::unordered_map would do for the lookups too, but it would change the container without making the code any clearer, so I stay with std::map.

Nothing changes for the caller, since the constructor's parameters are the same and the id stored with each item still comes from folder.id. A test should build the dialog and read the items of importFolder: a nested folder, one whose parent id is not listed, and the two-folder cycle above. Two folders with the same id are worth adding, because that case pins down both the last-wins rule and the step limit.

@@ -17,27 +17,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 namespace {
 
+using FoldersById = std::map<std::string, const FolderChoiceValues::Folder*>;
+
+// The listed folders by id, for climbing parent ids. Of folders sharing an id, the last counts.
+// The pointers are into the given list, which must outlive the result.
+FoldersById foldersById(const std::vector<FolderChoiceValues::Folder>& folders) {
+    FoldersById byId;
+    for (const auto& folder : folders)
+        byId[folder.id] = &folder;
+    return byId;
+}
+
 // The folder's names from the top down, for the folder list.
-QString folderPath(const std::vector<FolderChoiceValues::Folder>& folders,
-                   const FolderChoiceValues::Folder& folder) {
-    // Indexing by id lets the walk climb parent ids; it stops at an id missing from the list and
-    // after at most as many steps as there are folders, so a cycle of parent ids cannot loop
-    // forever. B under A under a folder that is not listed gives "A / B".
-    std::map<std::string, const FolderChoiceValues::Folder*> byId;
-    for (const auto& f : folders)
-        byId[f.id] = &f;
-    QString path = storedToText(folder.name);
-    std::string parent = folder.parentId;
-    for (std::size_t steps = 0; byId.count(parent) && steps < folders.size(); ++steps) {
-        path = storedToText(byId[parent]->name) + QStringLiteral(" / ") + path;
-        parent = byId[parent]->parentId;
+QString folderPath(const FoldersById& byId, const FolderChoiceValues::Folder& folder,
+                   std::size_t maxSteps) {
+    // The walk stops at a parent id missing from the list and after at most maxSteps parents, so
+    // a cycle of parent ids cannot loop forever. B under A under a folder that is not listed
+    // gives "A / B".
+    QStringList names{storedToText(folder.name)};
+    auto parent = byId.find(folder.parentId);
+    for (std::size_t steps = 0; parent != byId.end() && steps < maxSteps; ++steps) {
+        names.prepend(storedToText(parent->second->name));
+        parent = byId.find(parent->second->parentId);
     }
-    return path;
+    return names.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -71,8 +80,10 @@
     // folder's id.
     m_folder->addItem(tr("(Top of the journal)"), QStringLiteral("{Root}"));
     QList<std::pair<QString, QString>> paths;
+    const FoldersById byId = foldersById(folders);
     for (const auto& folder : folders)
-        paths.append({folderPath(folders, folder), QString::fromStdString(folder.id)});
+        paths.append({folderPath(byId, folder, folders.size()),
+                      QString::fromStdString(folder.id)});
     // Pairs sort by displayed path first, then by id, so folders with the same path keep a fixed
     // order.
     std::sort(paths.begin(), paths.end());
